The settings round-trip test states several expected values twice, once where the field is set and once in the key table. It also gives two different keys the same text, so a mix-up between them passes. State those values once and make that mix-up fail.

The round-trip test overwrites fields of `s` with literals and then repeats the same literals in the `named` table. For `blueDatum.inverseFlattening`, `greenDatum.name`, `datumNames[5]` and `tmGrid[1]`, the particular text has no meaning for the test; it only has to match in both places. The repetition also hides a weakness: `GreenDatum/DatumName` and `DatumNames/UTMPr_Right` both hold `ED50`. If a writer swapped those two values, both table rows would still match, and the file would be identical to a correct one.

I want the table to take these four expected values from the fields themselves and leave the fields as `filled()` sets them. I rely on `filled()` giving each text a value of its own, which still has to be checked for these four fields. The swapped keys would then hold two different texts, say `v23` and `v38`, and both rows would fail. Merely choosing another literal for one of the two would fix the collision but keep every value written twice. The table's `value` member becomes a `std::string`, so each row copies its field before `sensorStringFormat` is later set to its trimmed form.

Some literals should stay. The words `rotation` and `scale` make the crossed Similarity keys readable in the table, and `0 30` checks that a blank inside a value survives. The page index and the tray flag are not text fields, so their rows keep `5` and `1`. The explanation of index 5 belongs beside the row that now uses it.

Taking expectations from fields brings one risk. `readString` answers the empty text for a missing key, so a field that was accidentally left empty would match a key that was never written. With the present literal `298.257223563`, such a missing key fails. Passing `missing` as the fallback preserves that: an absent `InverseFlatening` key reads as `missing`, which differs from an empty field as well as from a filled one. The comparison of the whole object needs no change.

@@ -55,13 +55,9 @@
   // the two words make the crossing visible in the table below.
   s.similarityRotation = "rotation";
   s.similarityScale = "scale";
-  s.blueDatum.inverseFlattening = "298.257223563";
-  s.greenDatum.name = "ED50";
+  // A blank inside a value has to survive. The fields not set here keep the distinct texts that
+  // filled() gave them.
   s.tm.referenceLatitude = "0 30";
-  // The index follows the order of the DatumNames keys, from ECEF_Left at 0 to XYZTr_Right at 7,
-  // so 5 is UTMPr_Right.
-  s.datumNames[5] = "ED50";
-  s.tmGrid[1] = "4539840.583";
   s.sensorStringFormat = " 3 ";
   // The close step's key list has no UTM or CloseToTray entries; these have writers of their own,
   // which must run as well before the whole object can compare equal.
@@ -71,20 +67,23 @@
 
   // Read back under the exact names, misspellings included.
   const struct {
-    const char *section, *key, *value;
+    const char *section, *key;
+    std::string value;
   } named[] = {
       {"Similarity", "Scale", "rotation"},
       {"Similarity", "Rotation", "scale"},
-      {"BlueDatum", "InverseFlatening", "298.257223563"},
-      {"GreenDatum", "DatumName", "ED50"},
+      {"BlueDatum", "InverseFlatening", s.blueDatum.inverseFlattening},
+      {"GreenDatum", "DatumName", s.greenDatum.name},
       {"UTM", "ReferenceLatidute", "0 30"},
-      {"DatumNames", "UTMPr_Right", "ED50"},
-      {"TransformedValues", "UTMTNorthing", "4539840.583"},
+      // The index follows the order of the DatumNames keys, from ECEF_Left at 0 to XYZTr_Right
+      // at 7, so 5 is UTMPr_Right.
+      {"DatumNames", "UTMPr_Right", s.datumNames[5]},
+      {"TransformedValues", "UTMTNorthing", s.tmGrid[1]},
       {"PageControl", "ActivePageIndex", "5"},
       {"CloseToTray", "CloseToTray", "1"},
   };
   for (const auto &k : named)
-    EXPECT_EQ(file.readString(k.section, k.key), k.value) << k.section << "/" << k.key;
+    EXPECT_EQ(file.readString(k.section, k.key, "missing"), k.value) << k.section << "/" << k.key;
 
   GeoSettings read = readGeoSettings(file);
   s.sensorStringFormat = "3"; // blanks around a value do not come back
